Make `search_string_count` quick on large texts for `CaselessLiteral`, `CaselessKeyword` and `Char`. Today the two caseless counts run the full folded comparison at each position they try, even where the first byte already rules a match out. `Char` looks up every byte in a table, or walks the whole text character by character as soon as one member is not ASCII. Counting is the call people use on big inputs because it builds no results, so this cost matters. The numbers returned must stay exactly as they are, and Ctrl-C must still end a long caseless count.

The counts for line starts and line ends already rest on `count_line_feeds`, which tests eight bytes at once. The other counts over plain bytes do not have that advantage. `caseless_literal_count` and `caseless_keyword_count` hand `literal_test` to `count_scan`, and `count_char_members` reads one byte, or one character, at a time. The technique is therefore already here, but it is locked inside one function as a lambda that only knows the line feed.

The cause on the caseless side is that `count_scan` receives nothing but the text and a test. It cannot know that a match of "select" must begin with `s` or `S`, so it calls `matches_at` position by position, and each call checks the bounds and folds at least one byte before it fails. In ordinary text almost all of those calls fail on the first byte.

On the `Char` side there are two costs. When `ascii_only()` holds, the loop makes one table access per byte, unrolled by four. When a single member is wider than one byte, the whole text goes through `match_len_at` and `next_char_boundary`, even if it is almost entirely ASCII. Adding one accented letter to a set of digits therefore moves the count to the slowest path.

I start by giving the word tests a home of their own. `CountWord` holds the load, the equality test that `count_line_feeds` uses today, a range test and the sum. Each test returns marks, meaning the top bit of each byte that passes, so the results of several tests combine with a plain OR. `count_marked` is the existing block loop with the test as a parameter, and `count_line_feeds` becomes one call to it under the same name and signature. I keep the helpers as struct members because names like `kOnes` at namespace level could easily collide with a scanning header.

The last few bytes need care. `count_line_feeds` finishes them one by one with a comparison against the line feed, which a generic loop cannot do. I copy them into a word whose other bytes are 0xFF and run the same test on it. Zero would be a wrong filler, because a `Char` may have the NUL character as a member, whereas 0xFF is neither a line feed nor inside an ASCII range.

For `Char` I test ranges rather than single values, because the sets people write are usually runs such as digits or letters. For the range `0` to `9`, the two added constants are 0x50 and 0x46. The byte `5` (0x35) gives 0x85 and 0x7B, so the first sum has its top bit set, the second does not, and the byte is marked. The byte `:` (0x3A) gives 0x8A and 0x80, both with the top bit set, so it is not marked. The low seven bits plus either constant never exceed 0xFF, so no carry reaches the neighbouring byte, and bytes of 0x80 and above are masked out explicitly.

Finding the ranges means asking `byte_member` about all 128 ASCII values on each call. That is wasted effort on a short text, so below 256 bytes the table loop stays in charge. It also stays when the members form more than three ranges, since each range adds its own additions and masks to every word and the gain probably disappears. Both limits are my estimates and affect speed only. Storing the ranges in the element would avoid the repeated work, but `CharElement` belongs to the engine, and this count is the only thing here that needs them.

A set with wide members can be split into two independent counts. Bytes of 0x80 and above are never one-byte members, and `match_len_at` gives 0 inside a character, so the total is the one-byte members plus the wide ones. The wide count skips any eight-byte word without a top bit set and walks characters only in the other words. A text made mostly of non-ASCII characters now pays for a second pass, but that pass is the cheap one, and it ends at once on a text of 256 bytes or more when the set has no ASCII member.

For the caseless kinds, `FoldedByteFinder` looks for the first byte in either case. If that byte is a letter, setting bit 0x20 maps its upper and lower case forms to the same value and maps no other byte there. If it is not a letter, the bit must be left alone, otherwise a search for `[` would also stop at `{`. When a word contains a hit, the finder locates it with a byte loop. Counting zero bits would also work, but the answer would then depend on byte order.

Take the pattern "select" and the 19-byte text "xx SELECT yy Select". The present scan tests positions 0 to 3, resumes at 9 after the match, tests 9 to 13 and returns 2. The new count allows starts below 14, stops first at 3, resumes at 9, stops at 13 and also returns 2, with two calls of `matches_at` instead of nine. That call still decides every candidate, so the keyword's check of the following byte remains where it is, and "Selects" is still refused by the keyword.

Two edge cases deserve attention. An empty pattern has no first byte to look for, and for the keyword an empty match still depends on the next byte, so I send that case to `count_scan_body`, which runs the kind's own test as a scan. A text shorter than the pattern returns 0 before the number of possible starts is computed, because that unsigned subtraction would otherwise wrap around.

Leaving `count_scan` also means leaving its signal polling. The drivers promise that long scans can be interrupted, and a long pattern that nearly matches everywhere can still make this loop slow. I therefore call `PyErr_CheckSignals` after each mebibyte of starts and return null when it reports an exception, which is how bodies signal an error. Within a stride a match may carry the position past `stop`, so the inner loop compares the position again before it calls the finder, whose limit must not lie behind its start.

I considered teaching `count_scan` to skip instead. That would change a shared driver that the `And` count also calls, and this need is limited to kinds whose first byte is known. With one `caseless_count` template for both kinds, the two nearly identical functions and `literal_test` have no remaining purpose, and the routing table names the template instead.

Tests should compare each count with a simple reference count in the test itself, at text lengths around 8, 32 and 256 bytes and with matches that cross word borders. For `Char` they should cover NUL and 0x7F as members, one to four ranges, and ASCII members mixed with two-, three- and four-byte ones. For the caseless kinds they should cover empty patterns, patterns that begin with `[`, `@` or a non-ASCII character, overlapping candidates such as "aa" in "aAaAa" (which gives 2), and a keyword at the very end of the text.

@@ -4,11 +4,14 @@
 //
 // Most bodies hand the class's kind to a generic driver of drivers.hpp;
 // `matches` and `search_string_count` have a body per class: the whole-text
-// or start rule over the kind's test, and the counting scan or a closed form
-// that gives the same number without scanning.
+// or start rule over the kind's test, and the counting scan, a closed form
+// that gives the same number without scanning, or (Char and the caseless
+// kinds) a count that passes over the text eight bytes at a time.
 #include <cstring>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "../elements/chars.hpp"
 #include "../elements/forward.hpp"
@@ -38,65 +41,174 @@
 // ---------------------------------------------------------------------------
 // Byte counting for the closed forms.
 
-// Number of line-feed bytes, eight bytes per step (four words per block).
-std::uint64_t count_line_feeds(std::string_view text) noexcept {
-  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  // 1 in each byte of `w` that is a line feed, summed over the word. The
-  // test is exact: no carry crosses a byte.
-  auto in_word = [](std::uint64_t w) noexcept -> std::uint64_t {
-    const std::uint64_t x = w ^ kLineFeeds;
-    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    return ((zero >> 7) * kOnes) >> 56;
-  };
+// Tests on the eight bytes of a word at once. A test gives marks: the top bit
+// of each byte that passes, every other bit clear. The tests are exact (no
+// carry crosses a byte), so marks of several tests may be or-ed together.
+struct CountWord {
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+  // The word whose eight bytes are all `b`.
+  static constexpr std::uint64_t spread(unsigned char b) noexcept { return kOnes * b; }
+
+  static std::uint64_t load(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+
+  // Marks the bytes of `w` equal to the byte at the same place of `pattern`.
+  static constexpr std::uint64_t equal(std::uint64_t w, std::uint64_t pattern) noexcept {
+    const std::uint64_t x = w ^ pattern;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+  }
+
+  // Marks the bytes of `w` in [lo, hi], both below 0x80: `from` is
+  // spread(0x80 - lo) and `past` is spread(0x7F - hi), so that adding them
+  // sets the top bit of the bytes >= lo and of the bytes > hi.
+  static constexpr std::uint64_t in_range(std::uint64_t w, std::uint64_t from,
+                                          std::uint64_t past) noexcept {
+    const std::uint64_t low = w & kLow7;
+    return (low + from) & ~(low + past) & ~w & kHigh;
+  }
+
+  // The number of marks.
+  static constexpr std::uint64_t count(std::uint64_t marks) noexcept {
+    return ((marks >> 7) * kOnes) >> 56;
+  }
+};
+
+// Number of bytes that `marks(word)` marks, eight bytes per step (four words
+// per block). `marks` must never mark the byte 0xFF, which fills up the last
+// word.
+template <class Marks>
+std::uint64_t count_marked(std::string_view text, Marks&& marks) noexcept {
   const char* p = text.data();
   std::size_t n = text.size();
   std::uint64_t count = 0;
   for (; n >= 32; p += 32, n -= 32) {
-    std::uint64_t w[4];
-    std::memcpy(w, p, 32);
-    count += in_word(w[0]) + in_word(w[1]) + in_word(w[2]) + in_word(w[3]);
-  }
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    count += in_word(w);
-  }
-  for (; n != 0; --n, ++p) count += *p == '\n';
+    count += CountWord::count(marks(CountWord::load(p))) +
+             CountWord::count(marks(CountWord::load(p + 8))) +
+             CountWord::count(marks(CountWord::load(p + 16))) +
+             CountWord::count(marks(CountWord::load(p + 24)));
+  }
+  for (; n >= 8; p += 8, n -= 8) count += CountWord::count(marks(CountWord::load(p)));
+  if (n != 0) {
+    std::uint64_t w = ~std::uint64_t{0};
+    std::memcpy(&w, p, n);
+    count += CountWord::count(marks(w));
+  }
   return count;
 }
 
-// Char's count: the member characters of the text. Characters are matched
-// whole, so with only one-byte members the byte table decides alone (bytes
-// 0x80 and above are never one-byte members); otherwise the text is walked
-// character by character.
-std::uint64_t count_char_members(const CharElement& kind, std::string_view text) noexcept {
+// Number of line-feed bytes.
+std::uint64_t count_line_feeds(std::string_view text) noexcept {
+  return count_marked(text, [](std::uint64_t w) noexcept {
+    return CountWord::equal(w, CountWord::spread('\n'));
+  });
+}
+
+// Char's one-byte members as maximal ranges of neighbouring byte values
+// (digits are one range, hexadecimal digits in both cases three).
+class MemberRanges {
+ public:
+  explicit MemberRanges(const CharElement& kind) noexcept {
+    const auto member = [&kind](unsigned b) noexcept {
+      return b < 0x80 && kind.byte_member(static_cast<unsigned char>(b));
+    };
+    for (unsigned lo = 0; lo < 0x80; ++lo) {
+      if (!member(lo)) continue;
+      unsigned hi = lo;
+      while (member(hi + 1)) ++hi;
+      if (size_ < kMax) {
+        from_[size_] = CountWord::spread(static_cast<unsigned char>(0x80 - lo));
+        past_[size_] = CountWord::spread(static_cast<unsigned char>(0x7F - hi));
+      }
+      ++size_;
+      lo = hi;
+    }
+  }
+
+  bool empty() const noexcept { return size_ == 0; }
+  // Whether `marks` may be used: with more ranges the byte table serves.
+  bool fit() const noexcept { return size_ <= kMax; }
+
+  // Marks the member bytes of `w`.
+  std::uint64_t marks(std::uint64_t w) const noexcept {
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < size_; ++i) all |= CountWord::in_range(w, from_[i], past_[i]);
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMax = 3;
+
+  std::array<std::uint64_t, kMax> from_{};
+  std::array<std::uint64_t, kMax> past_{};
+  std::size_t size_ = 0;  // ranges found, also those beyond kMax
+};
+
+// The length from which finding the ranges of a Char is worth its cost.
+constexpr std::size_t kMinRangedText = 256;
+
+// The one-byte members of a Char in the text. Bytes 0x80 and above are never
+// one-byte members, so bytes decide alone.
+std::uint64_t count_one_byte_members(const CharElement& kind, std::string_view text) noexcept {
+  const std::size_t n = text.size();
+  if (n >= kMinRangedText) {
+    const MemberRanges ranges(kind);
+    if (ranges.empty()) return 0;
+    if (ranges.fit())
+      return count_marked(text, [&ranges](std::uint64_t w) noexcept { return ranges.marks(w); });
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  if (kind.ascii_only()) {
-    std::uint64_t a = 0, b = 0, c = 0, d = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      a += kind.byte_member(p[i]);
-      b += kind.byte_member(p[i + 1]);
-      c += kind.byte_member(p[i + 2]);
-      d += kind.byte_member(p[i + 3]);
-    }
-    for (; i < n; ++i) a += kind.byte_member(p[i]);
-    return a + b + c + d;
-  }
+  std::uint64_t a = 0, b = 0, c = 0, d = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    a += kind.byte_member(p[i]);
+    b += kind.byte_member(p[i + 1]);
+    c += kind.byte_member(p[i + 2]);
+    d += kind.byte_member(p[i + 3]);
+  }
+  for (; i < n; ++i) a += kind.byte_member(p[i]);
+  return a + b + c + d;
+}
+
+// The members of two or more bytes in the text. Words of ASCII alone are
+// passed over; elsewhere the text is walked character by character.
+std::uint64_t count_wide_members(const CharElement& kind, std::string_view text) noexcept {
+  const Pos n = text.size();
   std::uint64_t count = 0;
   for (Pos pos = 0; pos < n;) {
-    const unsigned len = kind.match_len_at(text, pos);
-    if (len != 0) {
-      ++count;
-      pos += len;
-    } else {
-      pos = next_char_boundary(text, pos + 1);
+    const Pos stop = pos + std::min<Pos>(8, n - pos);
+    if (stop - pos == 8 && (CountWord::load(text.data() + pos) & CountWord::kHigh) == 0) {
+      pos = stop;
+      continue;
     }
+    while (pos < stop) {
+      if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+        continue;
+      }
+      const unsigned len = kind.match_len_at(text, pos);
+      if (len != 0) {
+        ++count;
+        pos += len;
+      } else {
+        pos = next_char_boundary(text, pos + 1);
+      }
+    }
   }
   return count;
+}
+
+// Char's count: the member characters of the text. Characters are matched
+// whole, so the one-byte members and the wider ones never overlap and are
+// counted apart.
+std::uint64_t count_char_members(const CharElement& kind, std::string_view text) noexcept {
+  const std::uint64_t one_byte = count_one_byte_members(kind, text);
+  return kind.ascii_only() ? one_byte : one_byte + count_wide_members(kind, text);
 }
 
 // rest_of_line's count: each line feed is an empty match and each maximal
@@ -146,6 +258,32 @@
   return count;
 }
 
+// Finds the bytes that fold to a given byte, eight bytes per step. Setting
+// bit 0x20 takes both cases of a letter, and no other byte, to its lower
+// case; for any other byte the bit is left alone ('[' must not find '{').
+class FoldedByteFinder {
+ public:
+  // `folded` is a byte that is already folded.
+  explicit FoldedByteFinder(unsigned char folded) noexcept
+      : folded_(folded), case_bit_(folded >= 'a' && folded <= 'z' ? 0x20 : 0) {}
+
+  // The first such position in [pos, limit), or `limit`; `pos` is at most
+  // `limit`, and `limit` at most the text length.
+  Pos next(std::string_view text, Pos pos, Pos limit) const noexcept {
+    const std::uint64_t wanted = CountWord::spread(folded_);
+    const std::uint64_t case_bits = CountWord::spread(case_bit_);
+    for (; limit - pos >= 8; pos += 8)
+      if (CountWord::equal(CountWord::load(text.data() + pos) | case_bits, wanted) != 0) break;
+    for (; pos < limit; ++pos)
+      if ((static_cast<unsigned char>(text[pos]) | case_bit_) == folded_) return pos;
+    return limit;
+  }
+
+ private:
+  unsigned char folded_;
+  unsigned char case_bit_;  // 0x20 for a letter, else 0
+};
+
 // ---------------------------------------------------------------------------
 // Generic bodies.
 
@@ -192,21 +330,37 @@
 // ---------------------------------------------------------------------------
 // Class-specific bodies.
 
-// The literal kinds' tests, inlined from their headers.
-template <class Kind>
-auto literal_test(const Kind& kind, std::size_t length) noexcept {
-  return [&kind, length](std::string_view text, Pos pos) {
-    return kind.matches_at(text, pos) ? matched_at(pos + length) : kNoMatch;
-  };
-}
-
-PyObject* caseless_literal_count(PyObject* self, std::string_view s) {
-  const auto& kind = payload_of<CaselessLiteralElement>(self);
-  return py_count(count_scan(s, literal_test(kind, kind.lowered().size())));
-}
-PyObject* caseless_keyword_count(PyObject* self, std::string_view s) {
-  const auto& kind = payload_of<CaselessKeywordElement>(self);
-  return py_count(count_scan(s, literal_test(kind, kind.match_len())));
+// Start positions a caseless count covers between two looks for signals.
+constexpr Pos kSignalStride = Pos{1} << 20;
+
+// The count of CaselessLiteral and CaselessKeyword: the counting scan, but
+// only positions that hold the first byte in either case are tested. Looks
+// for signals as the scan does, so that Ctrl-C ends a long count.
+template <class Kind>
+PyObject* caseless_count(PyObject* self, std::string_view s) {
+  const Kind& kind = payload_of<Kind>(self);
+  const std::string_view lowered = kind.lowered();
+  // The empty text has no first byte to look for.
+  if (lowered.empty()) return count_scan_body<Kind>(self, s);
+  if (s.size() < lowered.size()) return py_count(0);
+  const FoldedByteFinder first(static_cast<unsigned char>(lowered[0]));
+  const Pos starts = s.size() - lowered.size() + 1;  // every match starts below it
+  std::uint64_t count = 0;
+  for (Pos pos = 0; pos < starts;) {
+    const Pos stop = pos + std::min<Pos>(kSignalStride, starts - pos);
+    while (pos < stop) {  // a match may end past `stop`
+      pos = first.next(s, pos, stop);
+      if (pos == stop) break;
+      if (kind.matches_at(s, pos)) {
+        ++count;
+        pos += lowered.size();
+      } else {
+        ++pos;
+      }
+    }
+    if (pos < starts && PyErr_CheckSignals() != 0) return nullptr;
+  }
+  return py_count(count);
 }
 PyObject* caseless_literal_matches(PyObject* self, std::string_view s) {
   return py_bool(payload_of<CaselessLiteralElement>(self).matches_at(s, 0));
@@ -372,9 +526,9 @@
   static constexpr SingleTextMethods kExactly =
       routed<ExactlyElement>(&matches_whole_text<ExactlyElement>, kMatchesDoc, &exactly_count);
   static constexpr SingleTextMethods kCaselessLiteral = routed<CaselessLiteralElement>(
-      &caseless_literal_matches, kMatchesDoc, &caseless_literal_count);
+      &caseless_literal_matches, kMatchesDoc, &caseless_count<CaselessLiteralElement>);
   static constexpr SingleTextMethods kCaselessKeyword = routed<CaselessKeywordElement>(
-      &caseless_keyword_matches, kMatchesDoc, &caseless_keyword_count);
+      &caseless_keyword_matches, kMatchesDoc, &caseless_count<CaselessKeywordElement>);
   static constexpr SingleTextMethods kChar =
       routed<CharElement>(&char_matches, kMatchesDoc, &char_count);
   static constexpr SingleTextMethods kStringStart =
